The text for an interface byte can contradict the values that parsing the answer produces. A reserved IFSC of 00 or FF is printed as if it were in force, although the reader keeps 32. A waiting integer of 0 is printed plainly, although 10 is used. A TA, TB or TC repeated in a later T=1 group reads like the one that counts, and a reserved clock index shows "f max 0 kHz". The description should say when such a value is reserved or ignored, and what applies where a default steps in. Parsed values must stay as they are.

DescribeInterfaceByte turns one interface byte into words, and ParseAtr decides what the reader does with the same byte. The two disagree in a few cases. The description formats the raw value, while the parser first applies rules about reserved values and about which group counts. Somebody who reads the decoded text beside the parsed values can therefore find two different answers for one parameter.

The clearest case is IFSC. In a T=1 group the description returns "IFSC=" followed by the number, whatever the number is. ParseAtr treats 00 and FF as reserved and leaves a.ifsc at its default of 32. A first T=1 group with TA equal to FF is therefore described as "IFSC=255", although the parsed field says 32. That text is misleading precisely when the card has sent something odd, which is when a person is most likely to read it.

Repeated bytes are the second case. ParseAtr takes the first TA, the first TB and the first TC among the T=1 groups from group 3 onward. The description does not look at other groups at all, and it even discards its atr argument with a void cast. Take an answer whose group 3 has TA 40 and TB 33, and whose group 4, also T=1, has TA FE and TB 77. The parser ends with an IFSC of 64 and with BWI and CWI both 3, yet group 4 is described as "IFSC=254" and "BWI=7, CWI=7".

Two smaller cases belong to the same problem. TC2 equal to 0 is reserved, and AtrInfo documents that wi stays 10 then, but the text reads "waiting integer WI=0". For TA1 the description already prints "reserved" for a zero Fi or Di, yet it prints the frequency unconditionally. A TA1 of 71 gives "Fi=reserved, Di=1, f max 0 kHz", which is an impossible clock limit rather than a reserved entry.

The atr argument is already part of the signature, so the information needed is at hand and no caller has to change. The parsed structure carries the groups, the applied ifsc and the applied wi. I can print the fallback from those fields instead of writing 32 and 10 a second time in the description, where the numbers could later drift away from the defaults in AtrInfo.

The choice of the group is the part that must not exist twice. Today it lives inside the loop in ParseAtr, in the form of the three flags haveIfsc, haveTb and haveTc. I could copy that search into the description, but then a change to one search would silently bring the disagreement back. So I move the rule into a helper, FirstT1Group, which returns the first T=1 group from group 3 onward that carries a given byte. ParseAtr and the description both call it.

The helper has to know which of the optional members to look at. A pointer to member fits, because ta, tb, tc and td all have the same type. The description receives a letter, so a small MemberFor maps the letter to the member. It keeps the current fallback, where any letter other than A, B or C reads td. The first line of the description can use the same mapping in place of its own chain of conditions.

Adding a field to AtrInfo that records which group won would also work, but it would widen a public structure for the sake of one text function. The search is short, and an answer to reset is limited to 33 bytes, so running it again for each described byte costs next to nothing. I prefer to derive the winner from the groups on demand.

The results of ParseAtr must not move. The old loop sets haveIfsc before it judges the value, so a reserved first TA blocks a later valid one. The helper preserves that, because it tests for the presence of the byte and not for its value. The reserved check comes afterwards, through IsReservedIfsc, and a reserved byte simply leaves a.ifsc alone. TB and TC are independent searches, as they are now, so TB may come from group 3 while TC comes from group 4.

In the description I compare group indexes rather than addresses. A caller may pass a copy of a group, and its address would then differ from the element in atr.groups although it is the same group. A byte counts as repeated when the first carrying group has a lower index than the described one. If atr holds no such group, the helper returns null and the text stays without a remark about repetition.

For a repeated byte the wording is ", ignored, group 3 comes first", with the real group number. I avoid saying that group 3 sets the value, because its TA may itself be reserved, in which case the default applies. A repeated TA of 00 or FF gets the ignored remark and not the reserved one, since its value is never considered. A first TA of FF becomes "IFSC=255, reserved, 32 applies".

Incomplete answers need a thought too, because groups are already present while the derived values still hold their defaults. The applied value is printed solely for a reserved byte. For a reserved first TA or a zero TC2 the default is also the value that a complete answer would end with, so 32 and 10 are right in both states. The remark about an earlier group depends on groups already read, so more bytes arriving later cannot make it wrong.

Ordinary bytes keep their exact texts. A first TA of FE is still "IFSC=254", and a TA1 of 13 is still "Fi=372, Di=4, f max 5000 kHz"; the existing tests expect both strings. The decoding tool shows the description as the meaning of a byte, so its output changes for the reserved and repeated cases, which is the purpose. If something compares that output literally for such an answer, its expectation has to be checked.

Tests should pin the new texts and the unchanged parse together. The answer with groups 3 and 4 from above should give "IFSC=254, ignored, group 3 comes first" for TA4, while a.ifsc remains 64. Others should cover a first TA of 00 and of FF, a reserved first TA followed by a valid one with the parsed value still 32, a TC2 of 0 giving "waiting integer WI=0, reserved, 10 applies", and a TA1 of 71 ending in "f max reserved". A repeated TC with the other checksum choice is worth one more case, because there the old text names the wrong algorithm.

@@ -4,7 +4,8 @@
  * where the high nibble of T0 or of the latest TD tells which bytes come next; the historical
  * bytes and TCK are then taken by count. Clock, guard time and T=1 values are set only once the
  * whole length is there, so until then they hold their defaults. The describing function reads the
- * same index tables to put one byte into words.
+ * same index tables to put one byte into words, and finds the T=1 group that counts with the same
+ * helper, so that a reserved or repeated byte is described the way it was treated.
  */
 #include "host/smclib/atr.h"
 
@@ -17,6 +18,28 @@
 constexpr uint32_t kFmax[16] = {4000, 5000, 6000, 8000, 12000, 16000, 20000, 0,
                                 0,    5000, 7500, 10000, 15000, 20000, 0,     0};
 constexpr uint32_t kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
+using InterfaceByte = std::optional<uint8_t> AtrGroup::*;
+
+// The member of AtrGroup that a letter stands for. Anything but 'A', 'B' and 'C' means TD.
+InterfaceByte MemberFor(char which) {
+    return which == 'A' ? &AtrGroup::ta : which == 'B' ? &AtrGroup::tb : which == 'C' ? &AtrGroup::tc : &AtrGroup::td;
+}
+
+// The group whose byte counts for T=1: the first one from group 3 onward that follows a TD naming
+// T=1 and carries the byte, whatever its value. Null when there is none.
+const AtrGroup* FirstT1Group(const AtrInfo& atr, InterfaceByte member) {
+    for (const AtrGroup& g : atr.groups) {
+        // Group 2 is skipped even when TD1 names T=1: its bytes are TA2, TB2 and TC2, which have
+        // fixed meanings of their own.
+        if (g.index < 3 || g.protocol != 1) continue;
+        if (g.*member) return &g;
+    }
+    return nullptr;
+}
+
+// Values of the T=1 TA byte that name no size, so the default stays.
+constexpr bool IsReservedIfsc(uint8_t v) { return v == 0x00 || v == 0xFF; }
 
 int BitCount(uint8_t nibble) {
     int n = 0;
@@ -147,33 +170,22 @@
     }
 
     // T=1 bytes: the first TA, TB and TC found in the groups that follow a TD
-    // naming T=1 (group 3 onward).
-    bool haveIfsc = false, haveTb = false, haveTc = false;
-    for (const AtrGroup& g : a.groups) {
-        // Group 2 is skipped even when TD1 names T=1: its bytes are TA2, TB2 and TC2, which have
-        // fixed meanings of their own.
-        if (g.index < 3 || g.protocol != 1) continue;
-        if (g.ta && !haveIfsc) {
-            // Set before the value is judged, so a reserved 00 or FF keeps the default 32 and a
-            // later group cannot replace it.
-            haveIfsc = true;
-            if (*g.ta != 0x00 && *g.ta != 0xFF) a.ifsc = *g.ta;
-        }
-        if (g.tb && !haveTb) {
-            haveTb = true;
-            a.bwi = *g.tb >> 4;
-            a.cwi = *g.tb & 0x0F;
-        }
-        if (g.tc && !haveTc) {
-            haveTc = true;
-            a.crc = (*g.tc & 0x01) != 0;
-        }
-    }
+    // naming T=1 (group 3 onward). Each byte is looked up on its own.
+    if (const AtrGroup* g = FirstT1Group(a, &AtrGroup::ta)) {
+        // The group is chosen before the value is judged, so a reserved 00 or FF keeps the default
+        // 32 and a later group cannot replace it.
+        if (!IsReservedIfsc(*g->ta)) a.ifsc = *g->ta;
+    }
+    if (const AtrGroup* g = FirstT1Group(a, &AtrGroup::tb)) {
+        a.bwi = *g->tb >> 4;
+        a.cwi = *g->tb & 0x0F;
+    }
+    if (const AtrGroup* g = FirstT1Group(a, &AtrGroup::tc)) a.crc = (*g->tc & 0x01) != 0;
     return a;
 }
 
 std::string DescribeInterfaceByte(const AtrInfo& atr, const AtrGroup& g, char which) {
-    std::optional<uint8_t> v = which == 'A' ? g.ta : which == 'B' ? g.tb : which == 'C' ? g.tc : g.td;
+    std::optional<uint8_t> v = g.*MemberFor(which);
     if (!v) return "";
     uint8_t b = *v;
     auto num = [](uint32_t x) { return std::to_string(x); };
@@ -191,8 +203,9 @@
     if (g.index == 1) {
         if (which == 'A') {
             uint32_t fi = FiFromIndex(b >> 4), di = DiFromIndex(b & 0x0F);
+            uint32_t fmax = FmaxKHzFromIndex(b >> 4);
             return "Fi=" + (fi ? num(fi) : std::string("reserved")) + ", Di=" + (di ? num(di) : std::string("reserved")) +
-                   ", f max " + num(FmaxKHzFromIndex(b >> 4)) + " kHz";
+                   ", f max " + (fmax ? num(fmax) + " kHz" : std::string("reserved"));
         }
         if (which == 'B') return "programming voltage (deprecated)";
         return "extra guard time N=" + num(b);
@@ -204,18 +217,31 @@
             return std::string("specific mode T=") + num(b & 0x0F) + ((b & 0x80) ? ", mode fixed" : ", mode changeable") +
                    ((b & 0x10) ? ", implicit parameters" : ", parameters from TA1");
         if (which == 'B') return "programming voltage (deprecated)";
+        // ParseAtr does not take a reserved 0, so atr.wi still holds the default.
+        if (b == 0) return "waiting integer WI=0, reserved, " + num(atr.wi) + " applies";
         return "waiting integer WI=" + num(b);
     }
     if (g.protocol == 1) {
-        if (which == 'A') return "IFSC=" + num(b);
-        if (which == 'B') return "BWI=" + num(b >> 4) + ", CWI=" + num(b & 0x0F);
-        return (b & 1) ? "EDC CRC" : "EDC LRC";
+        // Compared by index, since the caller may hand in a copy of the group.
+        const AtrGroup* first = FirstT1Group(atr, MemberFor(which));
+        const bool repeated = first && first->index < g.index;
+        std::string s;
+        if (which == 'A') {
+            s = "IFSC=" + num(b);
+            // A repeated byte is ignored whatever its value, so only the first can be reserved.
+            if (!repeated && IsReservedIfsc(b)) s += ", reserved, " + num(atr.ifsc) + " applies";
+        } else if (which == 'B') {
+            s = "BWI=" + num(b >> 4) + ", CWI=" + num(b & 0x0F);
+        } else {
+            s = (b & 1) ? "EDC CRC" : "EDC LRC";
+        }
+        if (repeated) s += ", ignored, group " + num((uint32_t)first->index) + " comes first";
+        return s;
     }
     if (g.protocol == 15) {
         if (which == 'A') return "clock stop " + num(b >> 6) + ", class " + num(b & 0x3F);
         return "global";
     }
-    (void)atr;
     return "T=" + num((uint32_t)g.protocol) + " specific";
 }
 
